RunProgram captures a program's stdout and stderr in two files inside the folder where the program works. The program can therefore see files that the test never put there, a folder that cannot be written makes the run fail, and a file size limit also cuts the captured text. Captured output should stay out of that folder and arrive whole whatever limit is set, while the limit still applies to the files that the program writes. A signal that interrupts waiting for a started process should not lose its exit status or leave it unreaped. Exit codes otherwise keep their meaning.

RunProgram builds two paths from `cwd`, `.program-out` and `.program-err`. The forked child opens them, moves to `cwd`, puts them in place of descriptors 1 and 2, and calls execv. When the program has ended, the parent reads both files back into the result and unlinks them. For the whole run, then, the folder under test holds two files that belong to the harness and not to the scenario.

That matters because much of this program works on folders. Anything that lists, copies or compares its working folder meets the two extra names. Take `/bin/ls -a` run in an empty temporary folder. Under the present lines `r.out` names `.program-err` and `.program-out` next to the two dot entries, because both files are opened before execv. With the capture moved elsewhere, the same run gives just `.` and `..`.

The second effect is on the size limit. RLIMIT_FSIZE applies to regular files, and the capture files are regular files, as the comment in the child admits. Suppose the limit is 4096 and a program prints 10000 bytes to stdout with plain writes. Today the file stops at 4096 bytes, later writes fail because SIGXFSZ is ignored, and `r.out` holds 4096 bytes. The limit is meant to imitate a full disk for the program's own files, and the result type promises stdout and stderr in full, so the harness contradicts itself here.

A third effect concerns folders without write permission. If `cwd` exists and can be entered but not written, opening the capture files fails and the child exits with 127 before the program starts. The test then cannot tell its own capture problem from a program that could not be executed. Two runs at once in the same folder would also truncate and unlink each other's files.

Moving the files to the system temporary folder is the smallest alternative. It would fix the stray names, the unwritable folder and the clash between runs. It would not fix the limit, since the kernel counts any regular file against it wherever the file lies. A pipe is not subject to RLIMIT_FSIZE, so pipes solve all of these problems together. The 10000 byte example then arrives as 10000 bytes, while a data file written by the same program still stops at 4096.

Pipes bring a duty that files do not have: somebody has to read while the program runs. If the parent waits first and reads afterwards, a program that prints more than the pipe holds blocks forever. Reading stdout to its end and then stderr has the same flaw the other way round. So I let `collect` poll both read ends and take from whichever has something, until both streams are over.

A stream is over when the last write end is closed. The parent therefore closes its own write ends straight after the fork, before it starts reading. I also set FD_CLOEXEC on both ends of each pipe, so that execv leaves the program with just the copies made by dup2. Otherwise the program would carry spare descriptors, and one of them could keep a stream open after it closes its own stdout.

The program may also leave a background process behind that inherited stdout. With files this was harmless, because the parent waited for the direct child alone. Waiting strictly for the end of both pipes would hang until that process exits too. So when poll has been quiet for 20 ms, `collect` asks waitpid with WNOHANG whether the program is gone. Once it is, the loop takes what is still waiting and stops at the first poll that finds nothing. An ordinary run ends through the closed streams and does not depend on that interval.

Two costs remain in that corner, and I accept them. A leftover process that writes after the run meets a pipe without a reader and receives SIGPIPE, where today it writes into an unlinked file. One that writes without pause would keep the loop busy, because the loop ends early only when both streams are quiet. I do not expect tests to depend on either case, but it is worth checking for any that start a program which detaches something.

The exit code rules stay as they are. A missing `cwd` still gives 127, now from chdir and no longer from the failed open, and a failed execv also still gives 127. A failed fork skips the collecting and leaves `exit_code` at -1. The conversion of a wait status is already written in `statusOf`, with the same 128 plus signal rule, so RunProgram can use it and drop its own copy. If a pipe cannot be created, I throw a runtime_error, in keeping with how this code treats a failed fork in Child.

Waiting deserves the same care in all three places. Child::wait already repeats waitpid on EINTR, but RunProgram and the Child destructor call it once. If a handled signal arrives during RunProgram's call, waitpid returns -1, the comparison with `pid` fails, and a program that ends with 0 is reported as -1. In the destructor the killed child may stay a zombie. One small `reap` function holding the existing retry loop serves all of them, and Child::wait still returns -1 for any other error.

Some comments have to follow. The note that the files are opened before chdir, so that a relative `cwd` means the same folder for parent and child, loses its subject, since the parent no longer opens anything by path. The remark that the limit covers the captured output becomes false and has to say the opposite. The introduction at the top should mention the pipes, because they explain why the parent reads while the program runs.

The callers keep the same signature and result type. The halvdb test helper forwards its own size limit to RunProgram, so tests that run with a limit are the ones to look at. They should expect the failure from the program's data files and not from its printed text. Where the output was shorter than the limit, the result does not change.

Tests should pin down a few cases. A listing run in an empty folder must show no capture files. A program that prints 10000 bytes under a limit of 4096 must return all of them, while a file it writes stops at the limit. A program that writes several hundred kilobytes to stderr before anything on stdout must finish, which guards the side-by-side reading. A shell that starts a quiet background sleep and exits must return its own status promptly.

@@ -4,9 +4,14 @@
  * fork: RunProgram replaces the child with a program, while Child runs a function in a copy of the
  * test. Both flush stdio first, since text still buffered would otherwise be written by parent and
  * child.
+ *
+ * RunProgram takes the program's stdout and stderr through pipes that it reads while the program
+ * runs. So the capture leaves no files in the folder the program works in, and a file size limit
+ * does not cut the captured text.
  */
 #include "testsupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +67,79 @@
   progress_lines.emplace_back(line, std::string(text));
 }
 
+// Waits for `pid` to end, also when signals interrupt the wait. False when waiting fails.
+static bool reap(pid_t pid, int& st) {
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Carries one output stream of a started program to the test.
+class CapturePipe {
+ public:
+  CapturePipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // execv closes both ends, so the program keeps only the copies that dup2 makes.
+    for (int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~CapturePipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }  // -1 once the stream is over
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(1); }
+
+  // Appends what is waiting to `text` and closes the read end when the stream is over.
+  void readInto(std::string& text) {
+    char buffer[4096];
+    ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closeEnd(0);
+    }
+  }
+
+ private:
+  void closeEnd(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
+// Reads both streams side by side, because a program blocks on a full pipe that nobody reads.
+// A process the program leaves behind can hold the streams open, so reading also stops once the
+// program has ended and nothing more is waiting. False when the program cannot be waited for.
+static bool collect(pid_t pid, CapturePipe& out, CapturePipe& err, ProgramResult& r, int& st) {
+  constexpr int kQuietMs = 20;
+  bool ended = false;
+  while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+    // poll skips a negative descriptor and reports no events for it.
+    struct pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, ended ? 0 : kQuietMs);
+    if (ready < 0) continue;  // interrupted by a signal
+    if (ready == 0) {
+      if (ended) break;
+      ended = ::waitpid(pid, &st, WNOHANG) == pid;
+      continue;
+    }
+    if (fds[0].revents != 0) out.readInto(r.out);
+    if (fds[1].revents != 0) err.readInto(r.err);
+  }
+  return ended || reap(pid, st);
+}
+
 static int statusOf(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -69,7 +148,7 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, unsigned long long file_size_limit) {
-  const std::string out_file = cwd + "/.program-out", err_file = cwd + "/.program-err";
+  CapturePipe out, err;
   std::vector<std::string> copies{program};
   copies.insert(copies.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -82,15 +161,12 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The files are opened before chdir, so a relative `cwd` means the same folder here and in the
-    // parent. Exit code 127 also stands for a failed execv.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Exit code 127 also stands for a failed execv.
+    if (in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // The limit covers the captured stdout and stderr too, as they are files.
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
+    // The limit does not touch the captured stdout and stderr, as they are pipes.
     if (file_size_limit != 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
       struct rlimit limit {
@@ -101,16 +177,13 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // The streams cannot end while the parent holds write ends of its own.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   ProgramResult r;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-    // Not reached when fork or waitpid fails, which leaves exit_code at -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  r.out = readFile(out_file);
-  r.err = readFile(err_file);
-  ::unlink(out_file.c_str());
-  ::unlink(err_file.c_str());
+  // A failed fork or waitpid leaves exit_code at -1.
+  if (pid > 0 && collect(pid, out, err, r, status)) r.exit_code = statusOf(status);
   return r;
 }
 
@@ -140,15 +213,13 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int st;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_, st);
   }
 }
 
 int Child::wait() {
   int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!reap(pid_, st)) return -1;
   // Marks the child as reaped, so the destructor and kill() leave its old process id alone.
   pid_ = -1;
   return statusOf(st);
